The download program gives the server one chance to accept its first connection. If the server is restarting at that moment, the whole batch run fails, although waiting a little would have been enough. The connect time-out is also fixed at its default. Let the operator set ZYMBCONNECTTIMEOUT (seconds), ZYMBCONNECTRETRY (further tries after a failed connect, none by default) and ZYMBCONNECTWAIT (seconds before each further try, 10 by default). The settings should also apply when a broken download reconnects. Each further try should be logged. Without these variables, runs must behave as they do now.

The program calls ZYMB10API_Connect once before it logs on. Any non-zero result leads straight to ZYMB10API_Term and Fail(1). A server that is down for half a minute therefore costs the whole run, even though nothing is wrong with the call or the server's data. For a program that runs unattended, that is an expensive answer to a short outage.

The retry setting that exists does not help here. The retries value goes into DownloadRequest, where it says how often a section request that lost its connection is resumed. It plays no part in the first connect. The same block sets session.receiveTimeout from ZYMBTIMEOUT, but nothing there sets session.connectTimeout. The session record documents that field as changeable by the caller before the connect, so the program simply does not offer a setting that the client already supports.

I could let ZYMBRETRY cover the first connect as well, but I decide against it. An installation that sets it today expects resumed sections, and its runs would suddenly take longer to fail when the server is down. A variable of its own, with 0 as the default, leaves those runs alone. I also prefer the environment to new option letters, because these values describe the network at a site and not one particular download, and the receive time-out is already set that way.

The repeating belongs in one function, ConnectToServer, because there are two places that connect: the start of the run and the reconnect lambda. If only the first place followed the new settings, a server that restarts in the middle of a download would be treated less patiently than one that restarts just before it. The function returns a bool, which suits both callers. The retry count and the pause travel together in a small ConnectPolicy, so that both callers use the same values, read once before the first connect.

Not every failure deserves another try. ZYMB10API_Connect documents result 24 for a failed connection and 23 for a proxy user whose password is not available. In the second case nothing is connected, and waiting cannot supply the password, so the loop goes on only for RC_CONNECTION_FAILED. A host name that does not resolve probably also arrives as 24 and would be tried again. I accept that, because a name service can be briefly unavailable too, and the operator has chosen how many tries to spend.

As an example, take ZYMBCONNECTRETRY=3 and ZYMBCONNECTWAIT=20, with a server that refuses connections at once until 50 seconds after the start. Under the present lines the first refusal ends the run with Fail(1). Under the new lines the tries fall at about 0, 20, 40 and 60 seconds, and the fourth one connects, so the run goes on to the logon. If the server stays down, the fourth failure makes ConnectToServer return false, and the run still ends with Fail(1).

With no variable set, the policy has 0 retries. The counter starts at 1, so the test retry > policy.retries is already true after the first failure, and the function returns false without a message and without sleeping. The connect time-out falls back to API_CONNECT_TIMEOUT, which is 30 and is also what the session's initialisation sets. A value of 0 for ZYMBCONNECTTIMEOUT waits for ever, as the session's own comment says, so I pass it through unchanged.

Between tries the session needs its old socket closed. The reconnect lambda already calls XNPTCPClient_Close before it connects, so I follow the same order, and I close before the pause so that no dead socket is held while the program waits. The lambda keeps its own close for the connection that broke. The pause uses sleep, which unistd.h provides. The message before each pause gives the wait and the position, for example retry 1 of 3, so that somebody reading the log can tell a waiting program from a hanging one.

The two retry settings multiply, and the operator should know that. With ZYMBCONNECTRETRY=3, each call of the reconnect function makes up to four connects, and ZYMBRETRY probably governs how often that function is called. I think this is the right meaning: one setting covers a lost section, the other covers a server that does not accept a connection yet. The comment at the top of the file should say that the connect settings apply to every connect of a run, including those that resume a download.

A test should start the program against a closed port with ZYMBCONNECTRETRY=2 and ZYMBCONNECTWAIT=0, and expect two retry messages and status 1. A second test should open the port during the pause and expect the run to succeed. A third should use a proxy user without a password and expect no retry message even when retries are allowed. A run against a closed port with none of the variables set should log no retry message at all. It still has to be checked that errors logged by failed tries do not influence the outcome of a download that succeeds later.

@@ -1,5 +1,11 @@
 // ZYMB10DownloadFile: logs on to the Corvantix server, lists a customer's files and
 // prints the list as a report or downloads one file by pattern and generation.
+//
+// Three environment variables govern every connect of a run, also those that resume a
+// broken download:
+//   ZYMBCONNECTTIMEOUT  seconds one try to connect may take (0 waits for ever)
+//   ZYMBCONNECTRETRY    further tries after a connect that failed (none by default)
+//   ZYMBCONNECTWAIT     seconds before each further try
 #include <openssl/crypto.h>
 #include <unistd.h>
 
@@ -88,6 +94,34 @@
     return static_cast<uint32_t>(strtoul(text, nullptr, 10));
 }
 
+constexpr uint32_t kConnectPause = 10;  // seconds before a further try, unless set
+
+// What happens after a connect that failed.
+struct ConnectPolicy {
+    uint32_t retries;  // further tries after the first; 0 = one try only
+    uint32_t pause;    // seconds before each further try
+};
+
+ConnectPolicy ReadConnectPolicy() {
+    return {.retries = NumberVariable("ZYMBCONNECTRETRY", 0, "retries"),
+            .pause = NumberVariable("ZYMBCONNECTWAIT", kConnectPause, "seconds")};
+}
+
+// Connects the session to the server of the S option, again after a pause while the
+// policy allows it. Only a failed connection is tried again: a proxy password that is not
+// available does not turn up by waiting. The connect itself reports why a try failed.
+bool ConnectToServer(ZYMB10APISession* session, const ConnectPolicy& policy) {
+    for (uint32_t retry = 1;; ++retry) {
+        const int rc = ZYMB10API_Connect(session, server.host.c_str(), server.port.c_str());
+        if (rc == 0) return true;
+        if (rc != RC_CONNECTION_FAILED || retry > policy.retries) return false;
+        Message(&context, MSG_INFO, 0, "Connecting again in %u seconds (retry %u of %u)",
+                policy.pause, retry, policy.retries);
+        XNPTCPClient_Close(session);
+        sleep(policy.pause);
+    }
+}
+
 [[noreturn]] void Fail(int status) {
     AnswerWebClient(status);
     Complete(&context, status);
@@ -138,6 +172,9 @@
     ZYMB10API_Init(&session);
     session.messageSink = ContextSink(&context);
     session.receiveTimeout = NumberVariable("ZYMBTIMEOUT", API_RECEIVE_TIMEOUT, "seconds");
+    session.connectTimeout =
+        NumberVariable("ZYMBCONNECTTIMEOUT", API_CONNECT_TIMEOUT, "seconds");
+    const ConnectPolicy connectPolicy = ReadConnectPolicy();
     const uint32_t retries = NumberVariable("ZYMBRETRY", 0, "retries");
     ProxySetting proxy;
     const int proxySet = ReadProxySetting(&context, &proxy);
@@ -150,7 +187,7 @@
             .password = proxy.passwordFound != 0 ? proxy.password : nullptr,
         };
     }
-    if (ZYMB10API_Connect(&session, server.host.c_str(), server.port.c_str()) != 0) {
+    if (!ConnectToServer(&session, connectPolicy)) {
         ZYMB10API_Term(&session);
         Fail(1);
     }
@@ -183,10 +220,9 @@
                                  .stripPath = stripPath,
                                  .generationIndex = generationIndex,
                                  .retries = retries,
-                                 .reconnect = [&session, &password] {
+                                 .reconnect = [&session, &password, &connectPolicy] {
                                      XNPTCPClient_Close(&session);
-                                     return ZYMB10API_Connect(&session, server.host.c_str(),
-                                                              server.port.c_str()) == 0 &&
+                                     return ConnectToServer(&session, connectPolicy) &&
                                             ZYMB10API_Logon(&session, server.user.c_str(), password,
                                                             PROGRAM_ID_DOWNLOAD, nullptr) == 0;
                                  }};
